The about card's tests check its layout, its closing presses and its bubble, but leave several promises unchecked. They should also cover that the contents do not exist before the first show and are kept by later ones. A card shown again in another size should be centred in that size, with its logo band in the new place. Logo presses made between closing presses should not count toward closing, and showing an open card again should restart the closing count. A press just above the logo band and a card that needs two presses should join the closing cases. A regression in any of these would otherwise go unnoticed.

The opening comment of these tests says what they read back: visibility, layout, the logo-press count and the bubble's text. AboutWindow promises more than that. Its contents are built by the first show() and not with the component, so that an editor whose card is never shown does not pay for them, and each show() lays the card out again and clears the counts. Whether the contents are built is not among the things the comment lists, so a change that moved the building into the constructor would probably pass every test here.

The first need is therefore a test that looks at the card before any show. The fixture adds the card hidden, so the test body can start by asking isBuilt() and comparing logo with nullptr. After the first show both answers must flip. I then close the card, show it a second time and compare the logo's raw pointer with the one from the first show. Equal pointers mean that the contents were kept. A rebuild would normally put a new Drawable there, because the old one is still alive while its replacement is being made.

The second gap is the size. Today's closing test and bubble test probably all run in the fixture's 600 x 400 window, where the card's left edge is (600 - 240) / 2 = 180 and its top is (400 - 360) / 2 = 20. A card that computed its place once and kept it would look right there for ever. I close the card, give the component bounds of 800 x 500 and show it again. The expected corner is then (800 - 240) / 2 = 280 and (500 - 360) / 2 = 70, which cannot be confused with 180 and 20.

Checking cardX and cardY alone would not prove that the contents moved, so I also compare the bounds of titleLabel and footerLabel, at 73 and 308 below the card's top. The presses matter as well. pressLogo presses at cardX + 120 and cardY + 30, which becomes (400, 100) in the larger component. If the logo band had stayed behind at a card top of 20, a y of 100 would lie 80 below that top, which is well under the band, and the card, shown for one press, would close. The test expects it to stay open after that press and to close after a press beside it.

I resize only the card and leave the window at its size. The card is documented as sitting in the middle of the component, and the presses go straight to its mouseDown through pressAt, so the parent's size plays no part. I also resize while the card is closed. The header promises a fresh layout at each show(), whereas it says nothing as definite about a resize of an open card, so I do not assert anything about that.

The third gap is in how the two kinds of press mix. The neighbouring bubble test ends with outsideClicks at 0, which shows that presses on the logo and the bubble do not add to a count that has not started. It says nothing about a count already under way. With a card shown for two presses, I make one press beside it, three on the logo and one more beside it. The card must still be open after the logo presses and closed after the last one. If a logo press counted, the card would close too early, and if it cleared the closing count, the last press would leave the card open. The test catches both mistakes.

The fourth gap concerns showing a card that is still open. I show it for three presses, use two of them, and then show it again for two. With a cleared count, the next press makes 1 of 2 and the card stays, and the one after closes it. If the old count survived, the next press would make 3 against a limit of 2 and the card would go at once. I read outsideClicks right after the second show too, so that a failure points at the count and not only at the visibility.

The choice of 3 followed by 2 is deliberate. Showing for 3 both times would also reveal a leftover count, but it would not show that the second call's number replaces the first. With these numbers, a card that kept the old limit of 3 would still be open after the second press, and the final check would fail.

The closing table is the right home for the remaining two cases, because it already has a name, a press count and an offset for each entry. It has (120, 60), just under the logo band, but no entry straight above the band, since (-100, 10) is also left of the card. I use (120, 10), because the fixture treats cardY + 10 as outside the band. The table also goes from one press directly to three, so a card that needs two presses, pressed on its text at (120, 200), fills the step between. It expects one press that keeps the card open and a second that closes it. The comment explaining the offsets has to name the new point as well.

Several of the new tests need a press that certainly counts toward closing, possibly more than once. I could repeat pressAt with the same arithmetic each time, but pressLogo already shows the pattern: a small helper that takes a number of presses and works from the card's current corner. A matching pressBesideCard at cardX - 100 and cardY + 10 uses the offset that the table calls outside the card. At a card left of 180 this gives x = 80, and at 280 it gives x = 180, so the point stays left of the card in both sizes.

I considered adding the new show-again checks to the existing test that closes the card and shows it afresh. That test is about the bubble and the logo count after a closing, while mine is about the closing count of a card that never closed. Keeping them apart means that each failure names one broken promise. For the same reason I leave the bubble out of the new test. The bubble has an animator of its own, and settle only ends the fades of the card's animator, so mixing the two would blur what is being checked.

The expectations rest on what AboutWindow.h documents and on points that the present tests already use, so they should hold for the program as it stands. Nothing in the card itself has to change. The opening comment must mention the built state and both press counts, and it should say that one test looks at the card before its first show, because otherwise it would describe these tests wrongly.

@@ -1,9 +1,10 @@
 /*
  * Tests the about card by driving an AboutWindow directly inside the fixture's window. Each test
  * shows the card with a number of closing presses, then feeds it mouse presses at points relative
- * to the card's top left. It then reads back visibility, layout, the logo-press count and the
- * bubble's text. Every show and press is followed by settle, so each check sees the end of a fade
- * rather than a frame in the middle of one.
+ * to the card's top left. It then reads back visibility, layout, whether the contents are built,
+ * the press counts and the bubble's text. One test also looks at the card before its first show.
+ * Every show and press is followed by settle, so each check sees the end of a fade rather than a
+ * frame in the middle of one.
  */
 #include "editor/AboutWindow.h"
 
@@ -55,12 +56,37 @@
             pressAt (about.cardX + 120, about.cardY + 30);
     }
 
+    // Left of the card, so every one of these presses counts toward closing it.
+    void pressBesideCard (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            pressAt (about.cardX - 100, about.cardY + 10);
+    }
+
     bool cardShows() const { return AboutWindow::isShowing (about); }
     bool bubbleShows() const { return AboutWindow::isShowing (about.bubble); }
 
     AboutWindow about;
 };
 } // namespace
+
+TEST_F (About, buildsItsContentsOnTheFirstShowAndKeepsThem)
+{
+    // The fixture has added and sized the card, but not shown it.
+    EXPECT_FALSE (cardShows());
+    EXPECT_FALSE (about.isBuilt());
+    EXPECT_EQ (about.logo, nullptr);
+
+    showAndSettle();
+    EXPECT_TRUE (about.isBuilt());
+    ASSERT_NE (about.logo, nullptr);
+    const auto* firstLogo = about.logo.get();
+
+    pressBesideCard (1);
+    ASSERT_FALSE (cardShows());
+    showAndSettle();
+    EXPECT_TRUE (about.logo.get() == firstLogo) << "a later show builds nothing again";
+}
 
 TEST_F (About, isCentredAndLaidOutOnTheDesignGrid)
 {
@@ -98,6 +124,28 @@
     EXPECT_NEAR (image.getPixelAt (x + 10, y + 100).getAlpha(), 0xf2, 2);
 }
 
+TEST_F (About, isCentredAgainWhenShownInAnotherSize)
+{
+    showAndSettle();
+    pressBesideCard (1);
+    ASSERT_FALSE (cardShows());
+
+    // The card centres itself in its own bounds, so the window can keep its size.
+    about.setBounds (0, 0, 800, 500);
+    showAndSettle();
+
+    EXPECT_EQ (about.cardX, (800 - 240) / 2);
+    EXPECT_EQ (about.cardY, (500 - 360) / 2);
+    EXPECT_EQ (about.titleLabel.getBounds(), juce::Rectangle<int> (280, 70 + 73, 240, 20));
+    EXPECT_EQ (about.footerLabel.getBounds(), juce::Rectangle<int> (280, 70 + 308, 240, 42));
+
+    // The logo band has moved with the card.
+    pressLogo (1);
+    EXPECT_TRUE (cardShows());
+    pressBesideCard (1);
+    EXPECT_FALSE (cardShows());
+}
+
 TEST_F (About, closesOnThePressesItWasShownFor)
 {
     struct Case
@@ -108,11 +156,13 @@
         int pressesThatKeepItOpen;
     };
 
-    // Offsets are from the card's top left: (-100, 10) is left of it, (120, 60) is just under the
-    // logo band, and (500, 300) is far to the right.
+    // Offsets are from the card's top left: (-100, 10) is left of it, (120, 10) is just above the
+    // logo band, (120, 60) is just under it, and (500, 300) is far to the right.
     const Case cases[] { { "outside the card", 1, { -100, 10 }, 0 },
                          { "on the card's text", 1, { 120, 200 }, 0 },
+                         { "above the logo band", 1, { 120, 10 }, 0 },
                          { "below the logo band", 1, { 120, 60 }, 0 },
+                         { "the second of two", 2, { 120, 200 }, 1 },
                          { "the third of three", 3, { 500, 300 }, 2 } };
 
     for (const auto& c : cases)
@@ -199,6 +249,34 @@
     EXPECT_EQ (about.outsideClicks, 0);
 }
 
+TEST_F (About, logoPressesBetweenClosingPressesDoNotCount)
+{
+    showAndSettle (2);
+
+    pressBesideCard (1);
+    pressLogo (3);
+    EXPECT_TRUE (cardShows());
+
+    pressBesideCard (1);
+    EXPECT_FALSE (cardShows()) << "the logo presses leave the first closing press counted";
+}
+
+TEST_F (About, showingAnOpenCardAgainRestartsTheClosingCount)
+{
+    showAndSettle (3);
+    pressBesideCard (2);
+    ASSERT_TRUE (cardShows());
+
+    // The two presses already made would be enough for the new number if they still counted.
+    showAndSettle (2);
+    EXPECT_EQ (about.outsideClicks, 0);
+
+    pressBesideCard (1);
+    EXPECT_TRUE (cardShows());
+    pressBesideCard (1);
+    EXPECT_FALSE (cardShows());
+}
+
 TEST_F (About, showingAgainHidesTheBubbleAndCountsAfresh)
 {
     showAndSettle();
